The end-to-end tests open the editor once per test and never bring it back. A host destroys the editor whenever the user closes its window and asks the processor for a new one later, so faults in that cycle go unseen. We want coverage for three situations:

- a parameter changed while no editor exists
- a saved state restored while no editor exists
- windows closed while their page is still coming up

In each, the next editor must show the processor's current compensation. After the first and third, dragging its knob must also still reach the host. Existing checks must stay as strict as they are.

The first test goes deep into one editor: it opens it, follows a host change on the knob, drags the knob and then uses the keyboard and the wheel. The window lives until the test ends. None of the places I am about to touch destroys an editor and then asks the same processor for another, although a host does this every time a user closes and reopens the plug-in window.

That cycle deserves its own coverage because much of the editor is rebuilt in it. Each `WebViewEditor` has its own relays and attachments for the parameters, and its own browser component with a helper process behind it. The processor and its parameters outlive all of that. A second editor that comes up with a default value, or whose controls no longer reach the host, would pass every check in the first test.

I want to judge the result as that test does, from the screen and the parameters. Asking the new editor about its members would be quicker, but it would prove only that the C++ side is right. The user cares whether the new page draws the arc on the correct side and whether a mouse drag arrives at the host as a gesture.

The main trap is a stale picture. `HostWindow` puts each editor at the same place, so a capture taken too early after closing could still contain the old page and satisfy a wait meant for the new one. `closeEditor` therefore remembers the editor's screen bounds, destroys the window and waits until neither curve colour is left in that area. Only then does a case open the next editor.

Opening gets a counterpart, `openEditor`. It refuses to run while a window exists, moves the pointer to 5, 5, creates the editor through `createEditor()` and waits for at least 40 pixels of the target colour in the plot. I wait for the target curve alone because the dark-opening and meter tests already use exactly that condition. Requiring the achieved curve as well would add an assumption for settings where the two lines might lie on top of each other.

Those two tests can then use the same helper. Their wait is unchanged; what they gain is the pointer move before the window appears. In the dark-opening test the comparison of the editor's bounds now comes after the wait, and it is still an `ASSERT_EQ` against the same rectangle. The picture reader still starts before the editor is created, so it keeps covering the opening from its first moment.

For the knob, the first test compares the centroid of the value arc with the centroid of the track, with a clearance of 5 pixels to either side. I keep that measure and give it a helper, `arcOffset`, which returns the horizontal distance and 0.0 when there is no arc. If the arc's centroid is at x = 700 and the centre at x = 675, the result is 25, which passes the positive check. Without an arc, 0.0 passes neither the positive nor the negative check, so a missing arc cannot count as a value.

The centre has to come from a settled picture at 12.5 phon and then be reused. The arc is drawn in a different colour from the track, so it probably hides part of the track, and the track's centroid could shift a little with the value. The first test already compares its -20 phon arc with a centre measured at 12.5 phon. The new cases do the same, which works because the window returns to the same position.

The drag moves into `dragKnobUp` with its steps intact: press at the centre, four moves of 10 pixels, release, and a wait for the end of the gesture on parameter 0. It clears the recorder first, so the log afterwards describes that drag. The first test keeps its own value bounds, and it still needs the `x` and `y` strings for the wheel part, so those stay there.

In the first new case the host sets 12.5, opens, closes, sets -20 and opens again. Today nothing would object if the second page showed its arc on the right. With the new case the arc must lie more than 5 pixels left of the centre, and the parameter must still read -20. The 40-pixel drag is about 12.8 phon, by the ratio of 250 pixels to 80 phon noted beside the existing bounds. That leads to roughly -7, and I accept values between -12.5 and -2.5, the same margins relative to the start as the existing 20 to 30 for a start at 12.5.

That case closes the editor once more, returns to 12.5 and compares the knob with the one from the first opening. The limit is the one used within a single page, fewer than 0.002 of the pixels differing. This is stricter than looking at the side of the arc, because it also catches a wrong value on the correct side. Moving the pointer away in `openEditor` matters here, since the drag leaves it on the page and a hover state could change pixels.

Restoring state while the editor is closed gets a separate case, because that value arrives through `setStateInformation` instead of a host parameter write. The state is saved at 12.5, the knob is seen to move to -20, the editor closes, and the state is restored. I wait for the parameter to return to 12.5 before reopening, so a failure there points at the processor and not at the page. The reopened knob must then match the picture taken when the state was saved.

The last case closes windows after 5, 50 and 300 ms. I do not claim that each delay hits a particular stage of the helper's start, because that depends on the machine. The delays only spread the closes over the opening. What I pin down is the outcome: the following editor draws its page, shows 12.5 phon on the positive side, and delivers one complete gesture. I leave out any check on how quickly the abandoned helpers exit, since that would test process handling and not what a user sees.

The helpers that can fail fatally return `void`, as GoogleTest requires for `ASSERT_` macros, and the tests call them through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed open would only leave the helper, and the test would carry on with a page that never appeared. The waits keep using `captureUntil`, so they have the same time limit as the existing screen waits, and a healthy run pays only for the extra openings.

@@ -4,7 +4,8 @@
 // The product's editor end to end, opened the way a host opens it: createEditor() on a prepared
 // processor, in a top-level window on a private Xvfb display. The page comes from the bundle beside
 // this binary (Contents/Resources/web) and runs in the real helper and WebKitGTK. The test sees the
-// page only as a user and a host do: through the screen, the mouse and the parameters.
+// page only as a user and a host do: through the screen, the mouse and the parameters. Hosts destroy
+// the editor when its window closes and ask for a new one later, so that cycle is tested here too.
 
 #include "BrowserHarness.h"
 #include "E2EDisplay.h"
@@ -51,6 +52,8 @@
 // Where, within that area, the knob's centre is, and how many pixels its track has at 1x.
 const juce::Point<double> kPhonKnobCentreOffset { -5.3, -28.5 };
 constexpr double kPhonKnobTrackPixels = 1050.0;
+// How far from the knob's centre, to either side, the value arc's own centre must be to count as there.
+constexpr double kArcClearance = 5.0;
 // The value under the knob, the heading row, and the bars of the meters under the plot.
 const juce::Rectangle<int> kPhonValueArea { 615, 204, 130, 28 };
 const juce::Rectangle<int> kHeading { 0, 0, 800, 40 };
@@ -208,6 +211,73 @@
         });
     }
 
+    // Opens the editor as a host does and waits for its page to draw the target curve. The pointer is
+    // taken off the page first, so that no hover state changes what is compared.
+    void openEditor()
+    {
+        ASSERT_TRUE (window == nullptr) << "the last editor is still open";
+        ASSERT_TRUE (xdotool ({ "mousemove", "5", "5" }));
+        window = std::make_unique<HostWindow> (processor.createEditor());
+        const auto plot = onScreen (kPlotArea);
+        ASSERT_TRUE (captureUntil ([&] (const Screenshot& s) { return countNear (s, plot, kTarget, 24) >= 40; }).has_value())
+            << "no target curve on the page; amber " << (lastFailedShot ? countNear (*lastFailedShot, plot, kTarget, 24) : -1);
+    }
+
+    // Closes the editor's window, which destroys the editor, and waits until the curves' colours have
+    // left its place on the screen: the next editor comes up there, and must not be taken for this one.
+    void closeEditor()
+    {
+        ASSERT_TRUE (window != nullptr) << "no editor to close";
+        const auto area = window->editor->getScreenBounds();
+        window.reset();
+        const auto gone = captureUntil ([&] (const Screenshot& s)
+        {
+            return countNear (s, area, kAchieved, 24) == 0 && countNear (s, area, kTarget, 24) == 0;
+        });
+        ASSERT_TRUE (gone.has_value()) << "the closed editor's page is still on the screen";
+    }
+
+    // The centre of the compensation knob's track, on the screen.
+    std::optional<juce::Point<double>> knobCentre (const Screenshot& s) const
+    {
+        return centroid (s, onScreen (kPhonKnobArea), kKnobTrack, 3);
+    }
+
+    // How far the value arc lies to the right of the knob's centre (below 0: to its left); 0 if the
+    // knob shows no arc.
+    double arcOffset (const Screenshot& s, juce::Point<double> centre) const
+    {
+        const auto arc = centroid (s, onScreen (kPhonKnobArea), kAchieved, 24);
+        return arc ? arc->x - centre.x : 0.0;
+    }
+
+    // The first capture whose knob looks as it does in `wanted`, taken with the editor at the same place.
+    std::optional<Screenshot> captureKnobLike (const Screenshot& wanted)
+    {
+        const auto knob = onScreen (kPhonKnobArea);
+        return captureUntil ([&] (const Screenshot& s) { return differingFraction (wanted, s, knob) < 0.002; });
+    }
+
+    // Drags the knob up by 40 px with the mouse, as one gesture, and waits until the host has seen it
+    // end. The recorder is cleared first: its log then tells of this drag.
+    void dragKnobUp (juce::Point<double> centre)
+    {
+        host.begins.clear();
+        host.ends.clear();
+        host.log.clear();
+        const auto x = juce::String (juce::roundToInt (centre.x));
+        const auto y = juce::roundToInt (centre.y);
+        ASSERT_TRUE (xdotool ({ "mousemove", x, juce::String (y), "mousedown", "1" }));
+        for (int dy = 10; dy <= 40; dy += 10)
+        {
+            runMessageLoopFor (50);
+            ASSERT_TRUE (xdotool ({ "mousemove", x, juce::String (y - dy) }));
+        }
+        runMessageLoopFor (50);
+        ASSERT_TRUE (xdotool ({ "mouseup", "1" }));
+        ASSERT_TRUE (pumpUntil ([&] { return host.ends[0] >= 1; }, kEditorWaitMs)) << "no drag gesture reached the host; log: " << host.log;
+    }
+
     QVNProcessor processor;
     HostRecorder host { processor };
     std::unique_ptr<HostWindow> window;
@@ -269,42 +339,26 @@
     std::cout << "[ artefact ] " << png.getFullPathName() << "\n";
 
     // The track's 270-degree ring is symmetric about the knob's vertical axis.
-    const auto centre = centroid (*atOpen, knob, kKnobTrack, 3);
+    const auto centre = knobCentre (*atOpen);
     ASSERT_TRUE (centre.has_value()) << "no knob track in the compensation area";
-    const auto arcAtOpen = centroid (*atOpen, knob, kAchieved, 24);
-    ASSERT_TRUE (arcAtOpen.has_value()) << "no value arc: the knob shows 0 phon";
-    EXPECT_GT (arcAtOpen->x, centre->x + 5.0) << "the arc is not on the positive side";
+    ASSERT_GT (countNear (*atOpen, knob, kAchieved, 24), 0) << "no value arc: the knob shows 0 phon";
+    EXPECT_GT (arcOffset (*atOpen, *centre), kArcClearance) << "the arc is not on the positive side";
 
     // A host-side change reaches the page: the arc swings to the negative side.
     setFromHost ("phon", -20.0f);
-    const auto negative = captureUntil ([&] (const Screenshot& s)
-    {
-        const auto arc = centroid (s, knob, kAchieved, 24);
-        return arc && arc->x < centre->x - 5.0;
-    });
+    const auto negative = captureUntil ([&] (const Screenshot& s) { return arcOffset (s, *centre) < -kArcClearance; });
     ASSERT_TRUE (negative.has_value()) << "the page did not follow the host to -20 phon";
 
     // And back: the knob looks exactly as it did at 12.5 phon when the editor opened.
     setFromHost ("phon", 12.5f);
-    const auto back = captureUntil ([&] (const Screenshot& s) { return differingFraction (*atOpen, s, knob) < 0.002; });
+    const auto back = captureKnobLike (*atOpen);
     ASSERT_TRUE (back.has_value()) << "the knob at 12.5 phon differs from the knob at opening by "
                                    << (lastFailedShot ? differingFraction (*atOpen, *lastFailedShot, knob) : 1.0);
 
     // A change made in the page reaches the parameter: drag the knob up, as one gesture.
-    host.begins.clear();
-    host.ends.clear();
-    host.log.clear();
     const auto x = juce::String (juce::roundToInt (centre->x));
     const auto y = juce::roundToInt (centre->y);
-    ASSERT_TRUE (xdotool ({ "mousemove", x, juce::String (y), "mousedown", "1" }));
-    for (int dy = 10; dy <= 40; dy += 10)
-    {
-        runMessageLoopFor (50);
-        ASSERT_TRUE (xdotool ({ "mousemove", x, juce::String (y - dy) }));
-    }
-    runMessageLoopFor (50);
-    ASSERT_TRUE (xdotool ({ "mouseup", "1" }));
-    ASSERT_TRUE (pumpUntil ([&] { return host.ends[0] >= 1; }, kEditorWaitMs)) << "no drag gesture reached the host; log: " << host.log;
+    ASSERT_NO_FATAL_FAILURE (dragKnobUp (*centre));
     // 40 px of the 250 px that span 80 phon: about +12.8, snapped to the parameter's interval.
     EXPECT_GT (valueOf ("phon"), 20.0f);
     EXPECT_LT (valueOf ("phon"), 30.0f);
@@ -324,6 +378,40 @@
         EXPECT_TRUE (pumpUntil ([&] { return std::abs (valueOf ("phon") - before) > 0.01f; }, kEditorWaitMs)) << "notch " << button;
         EXPECT_NEAR (valueOf ("phon"), before + step, 1e-4f) << "notch " << button;
     }
+}
+
+// The user closes the plug-in's window and opens it again: the host destroys the editor and asks the
+// same processor for another. The new page shows what the host set while there was none, and its
+// controls reach the host as the first one's did.
+TEST_F (EditorEndToEnd, AReopenedEditorShowsAndDrivesWhatTheHostSetWhileItWasClosed)
+{
+    setFromHost ("phon", 12.5f);
+    ASSERT_NO_FATAL_FAILURE (openEditor());
+    const auto firstOpening = settledKnob();
+    ASSERT_TRUE (firstOpening.has_value()) << "the knob never settled";
+    const auto centre = knobCentre (*firstOpening);
+    ASSERT_TRUE (centre.has_value()) << "no knob track in the compensation area";
+    EXPECT_GT (arcOffset (*firstOpening, *centre), kArcClearance) << "the arc is not on the positive side";
+
+    // Changed while nobody could tell the page.
+    ASSERT_NO_FATAL_FAILURE (closeEditor());
+    setFromHost ("phon", -20.0f);
+    ASSERT_NO_FATAL_FAILURE (openEditor());
+    const auto negative = captureUntil ([&] (const Screenshot& s) { return arcOffset (s, *centre) < -kArcClearance; });
+    ASSERT_TRUE (negative.has_value()) << "the reopened editor does not show -20 phon";
+    EXPECT_FLOAT_EQ (valueOf ("phon"), -20.0f) << "opening the editor changed the parameter";
+
+    // The second editor's knob drives the parameter: about +12.8 again, as one gesture.
+    ASSERT_NO_FATAL_FAILURE (dragKnobUp (*centre));
+    EXPECT_GT (valueOf ("phon"), -12.5f);
+    EXPECT_LT (valueOf ("phon"), -2.5f);
+    EXPECT_EQ (host.log, "begin0 set0 end0 ");
+
+    // A third editor, at the first one's value, looks as the first one did.
+    ASSERT_NO_FATAL_FAILURE (closeEditor());
+    setFromHost ("phon", 12.5f);
+    ASSERT_NO_FATAL_FAILURE (openEditor());
+    EXPECT_TRUE (captureKnobLike (*firstOpening).has_value()) << "the knob at 12.5 phon differs from the first opening's";
 }
 
 // Reads the editor's area of the screen as fast as X answers, on a thread and a connection of its
@@ -408,10 +496,8 @@
     // Where the host window below puts the editor.
     const juce::Rectangle<int> editorArea (100, 80, 800, 444);
     OpeningPictures opening (editorArea);
-    window = std::make_unique<HostWindow> (processor.createEditor());
+    ASSERT_NO_FATAL_FAILURE (openEditor());
     ASSERT_EQ (window->editor->getScreenBounds(), editorArea);
-    const auto plot = onScreen (kPlotArea);
-    ASSERT_TRUE (captureUntil ([&] (const Screenshot& s) { return countNear (s, plot, kTarget, 24) >= 40; }).has_value());
     opening.finish();
 
     std::cout << "[ measure  ] " << opening.pictures << " pictures while opening, the brightest "
@@ -427,6 +513,34 @@
         for (int x = kPlotArea.getX(); x < kPlotArea.getRight(); ++x)
             target += near (opening.firstPage.getPixelAt (x, y), kTarget, 24) ? 1 : 0;
     EXPECT_GE (target, 40) << "the page appeared without its curves";
+}
+
+// A user may close the window again before its page has come up. Whatever the opening had reached by
+// then, the next editor is whole: its page is drawn, shows the parameter and drives it.
+TEST_F (EditorEndToEnd, AnEditorClosedWhileItOpensLeavesTheNextOneWhole)
+{
+    setFromHost ("phon", 12.5f);
+    for (const auto openForMs : { 5, 50, 300 })
+    {
+        window = std::make_unique<HostWindow> (processor.createEditor());
+        runMessageLoopFor (openForMs);
+        window.reset();
+    }
+
+    ASSERT_NO_FATAL_FAILURE (openEditor());
+    const auto shot = settledKnob();
+    ASSERT_TRUE (shot.has_value()) << "the knob never settled";
+    const auto plot = onScreen (kPlotArea);
+    EXPECT_GT (countNear (*shot, plot, kPlotBackground, 1), plot.getWidth() * plot.getHeight() / 2);
+    const auto centre = knobCentre (*shot);
+    ASSERT_TRUE (centre.has_value()) << "no knob track in the compensation area";
+    EXPECT_GT (arcOffset (*shot, *centre), kArcClearance) << "the arc is not on the positive side";
+    EXPECT_FLOAT_EQ (valueOf ("phon"), 12.5f);
+
+    ASSERT_NO_FATAL_FAILURE (dragKnobUp (*centre));
+    EXPECT_GT (valueOf ("phon"), 20.0f);
+    EXPECT_LT (valueOf ("phon"), 30.0f);
+    EXPECT_EQ (host.log, "begin0 set0 end0 ");
 }
 
 // The desktop's scale this run was started with (QVN_E2E_XFT_DPI, GDK_SCALE; see CMakeLists.txt).
@@ -529,9 +643,7 @@
 // With a signal through the processor the meters under the plot move; when it stops, they fall back.
 TEST_F (EditorEndToEnd, TheMetersFollowTheSignal)
 {
-    window = std::make_unique<HostWindow> (processor.createEditor());
-    const auto plot = onScreen (kPlotArea);
-    ASSERT_TRUE (captureUntil ([&] (const Screenshot& s) { return countNear (s, plot, kTarget, 24) >= 40; }).has_value());
+    ASSERT_NO_FATAL_FAILURE (openEditor());
 
     const auto inBar = onScreen (kInputMeterBar), outBar = onScreen (kOutputMeterBar);
     const auto lit = [&] (const Screenshot& s, juce::Rectangle<int> bar) { return countNear (s, bar, kMeterFill, 24); };
@@ -606,6 +718,36 @@
     if (lastFailedShot)
         saveAsPng (*lastFailedShot, editor.getScreenBounds(), artefactDir.getChildFile ("editor-moved-failed.png"));
     EXPECT_TRUE (moved.has_value()) << "the page stayed where the editor was before it moved";
+}
+
+// A host loads a session or a preset while the plug-in's window is closed: the editor opened next
+// shows the restored state, not what the last editor showed.
+TEST_F (EditorEndToEnd, AReopenedEditorShowsTheStateRestoredWhileItWasClosed)
+{
+    setFromHost ("phon", 12.5f);
+    juce::MemoryBlock session;
+    processor.getStateInformation (session);
+
+    ASSERT_NO_FATAL_FAILURE (openEditor());
+    const auto whenSaved = settledKnob();
+    ASSERT_TRUE (whenSaved.has_value()) << "the knob never settled";
+    const auto centre = knobCentre (*whenSaved);
+    ASSERT_TRUE (centre.has_value()) << "no knob track in the compensation area";
+    EXPECT_GT (arcOffset (*whenSaved, *centre), kArcClearance) << "the arc is not on the positive side";
+
+    // Away from the saved value, and seen there.
+    setFromHost ("phon", -20.0f);
+    const auto negative = captureUntil ([&] (const Screenshot& s) { return arcOffset (s, *centre) < -kArcClearance; });
+    ASSERT_TRUE (negative.has_value()) << "the page did not follow the host to -20 phon";
+
+    ASSERT_NO_FATAL_FAILURE (closeEditor());
+    processor.setStateInformation (session.getData(), static_cast<int> (session.getSize()));
+    ASSERT_TRUE (pumpUntil ([&] { return std::abs (valueOf ("phon") - 12.5f) < 0.01f; }, kEditorWaitMs))
+        << "the processor did not restore the parameter: " << valueOf ("phon");
+
+    ASSERT_NO_FATAL_FAILURE (openEditor());
+    EXPECT_TRUE (captureKnobLike (*whenSaved).has_value()) << "the reopened editor does not show the restored state";
+    EXPECT_NEAR (valueOf ("phon"), 12.5f, 0.01f) << "opening the editor changed the parameter";
 }
 
 // A host that closes its plug-in window often only hides it (Ardour unmaps a VST3's window): while
